ReportScan.cpp spells out by hand work that is already done elsewhere. ReportAtoi carries its own white-space and digit tests, sign handling and saturation, although the client's line reader has the same rules for "%d". The two copies can drift apart, and then one number in a report could be read in two ways. The typed targets have a similar problem: each kind of field repeats the same fetch, null test and store, and reports success by returning a pointer as a bool. Please make both parts state their rule once. Every result must stay as it is today.

There are two awkward spots in this code, and they have the same cause: a rule is written out at each use when it could be stated once. One is ReportAtoi, which reads an integer by hand. The other is TargetSink, where each numeric field type repeats the same three steps. Neither gives a wrong result today, so this is a matter of clarity and of keeping the rules in one place.

ReportAtoi skips white space, takes at most one sign, accumulates digits in an int64_t and holds the value at 2147483648 so that long input cannot overflow. It then negates and applies two range checks. To do this it relies on the file-local IsSpace, IsDigit and SkipSpace. TextScan.h already has textscan::IsSpaceUnit, which accepts the same six characters, and textscan::ReadInteger, which reads an optional sign and digits and clamps the value to the int32 range for 'd'.

The only step ReadInteger does not perform is skipping leading white space, because Scan does that before it calls ReadInteger. So ReportAtoi keeps a short loop for it, built on IsSpaceUnit and Unit, and hands the rest of the text to ReadInteger with 'd'. The three local helpers then have no purpose and can go.

I consider std::from_chars as the standard alternative, but it fits less well. It does not accept a leading plus sign, and on overflow it reports an error and does not saturate, so both rules would have to be written by hand again. Calling ScanReportLine with "%d" would also work, but it goes through a format and a target list to read one number. ReadInteger is the piece that both paths can share directly.

The case without digits needs care. ReadInteger returns 0 units and leaves its value parameter untouched when no digit follows the optional sign. ReportAtoi must therefore initialise the value to 0 and may ignore the returned count. For "+-5" the plus sign is taken, the minus sign is not a digit, and the result is 0, as it is now. Empty text is also safe, because ReadInteger compares against the room before it reads any character.

Take the input "99999999999". Today the accumulator passes 2147483648 at the tenth digit and is held there, the eleventh digit is treated the same way, and the final check returns 2147483647. With ReadInteger all eleven digits are taken in, because its guard only stops the value from growing once it reaches 2^40. The value 99999999999 is then clamped to 2147483647. For "-2147483648" both ways return exactly -2147483648, since the negation happens before the range is applied.

In TargetSink, Take returns the typed pointer or null. Integer and Real each call it twice, test the pointer, assign through it and return the pointer itself, which converts silently to bool. A reader has to notice that conversion to see that the function reports success. A member that does the store and returns a real bool says this directly, so I replace Take with Store, which checks the target, advances next, assigns and returns true. Integer and Real then only choose the type and convert the value.

Text is the odd one out. It looks into the variant itself for a std::string_view target before it falls back to Take for a std::string, because Take can only report a mismatch. Since a refused Store leaves next where it is, Text can try the view first and the string second with a plain logical or. If the first store succeeds, the second is not evaluated, so one word never fills two targets. The comment on lifetime stays relevant: the view shares the bytes of the line, while the string receives a copy.

One detail of Take is easy to lose. If a numeric or std::string target holds a null pointer, Take returns null, nothing is stored, and the field is refused. A Store that only checked the result of std::get_if would dereference that pointer. I therefore test the held pointer as well and refuse the field in that case. Scan stops as soon as a sink returns false, so it makes no difference that next then stays in place.

The conversions now run before the target is checked, whereas today they run only once a target is found. They are pure functions of the value, so nobody can observe the difference. Suppose the text "5 7" is read by "%d %f" into two int32_t targets. The first field stores 5. For the second, both the present and the new code find an int32_t target where a float is needed, store nothing and return false, so the count is 1 in both cases. The value type of Store is a separate template parameter, so that a std::string can be assigned from the view without building a temporary string.

Some text around the code has to follow. The comment at the top says that ReportAtoi works without the scanner, which stops being true, so it has to describe the new division of work. With the hand-written limits gone, no code here needs climits, cstring or limits. INT32_MIN and INT32_MAX come from cstdint, which I include directly, and algorithm stays for std::clamp.

The signatures do not change, so callers such as the planet sections, which pass a number word to ReportAtoi, need no attention. The existing tests already expect 12 for " 12x", -4 for "-4", 0 for "abc" and 2147483647 for "99999999999", and all four follow from ReadInteger as well. Useful additions would be "+-5", "-2147483648" and an empty text for ReportAtoi. For the sink, a test should pin down a mismatched target, a list that is too short, and a row that mixes std::string_view and std::string targets, since that last case depends on a refused store leaving next in place.

@@ -1,26 +1,17 @@
 /*
  * Hands the fields of a scanned report line to the caller's typed variables. Both ScanReportLine
  * overloads wrap the target list in a TargetSink and pass it to textscan::Scan, whose result they
- * return; they differ only in the form of the format. ReportAtoi and ReportToLower work on their
- * own, without the scanner.
+ * return; they differ only in the form of the format. ReportAtoi skips white space and then reads
+ * its number as the scanner reads a "%d"; ReportToLower works on its own.
  */
 #include "client/turndata/report/ReportScan.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstring>
-#include <limits>
+#include <cstdint>
 
 #include "client/foundation/TextScan.h"
 
 namespace {
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-void SkipSpace(std::string_view s, size_t& i) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-}
 
 // Writes each field straight into its typed target; a target of the wrong
 // type ends the reading.
@@ -28,50 +19,31 @@
     const ScanTarget* next;
     const ScanTarget* end;
 
-    template <typename T>
-    T* Take() {
-        // A failed take leaves next where it is, so running out of targets and meeting a wrong
-        // type both come back as null and store nothing.
-        if (next == end) return nullptr;
+    // Stores value in the next target when that is a T, and says whether it did. A refused store
+    // leaves next where it is, whether the targets ran out or the next one has another type.
+    template <typename T, typename Value>
+    bool Store(const Value& value) {
+        if (next == end) return false;
         T* const* target = std::get_if<T*>(next);
-        if (!target) return nullptr;
+        if (!target || !*target) return false;
         ++next;
-        return *target;
+        **target = value;
+        return true;
     }
     bool Integer(char conversion, int64_t value) {
-        if (conversion == 'u') {
-            uint32_t* u = Take<uint32_t>();
-            // The cast keeps the low 32 bits, so -1 is stored as 4294967295, while the signed
-            // branch below clamps.
-            if (u) *u = uint32_t(value);
-            return u;
-        }
-        int32_t* d = Take<int32_t>();
-        if (d) *d = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-        return d;
+        // The unsigned cast keeps the low 32 bits, so -1 is stored as 4294967295, while a signed
+        // value is clamped.
+        if (conversion == 'u') return Store<uint32_t>(uint32_t(value));
+        return Store<int32_t>(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
     }
     bool Real(bool isLong, double value) {
-        if (isLong) {
-            double* d = Take<double>();
-            if (d) *d = textscan::SaturateToDouble(value);
-            return d;
-        }
-        float* f = Take<float>();
-        if (f) *f = textscan::SaturateToFloat(value);
-        return f;
+        if (isLong) return Store<double>(textscan::SaturateToDouble(value));
+        return Store<float>(textscan::SaturateToFloat(value));
     }
     bool Text(std::string_view word) {
-        // The view is tried before Take, which can only report a mismatch. It shares the line's
-        // bytes, so it must not outlive them; the string target gets a copy.
-        if (next != end)
-            if (std::string_view* const* view = std::get_if<std::string_view*>(next)) {
-                ++next;
-                **view = word;
-                return true;
-            }
-        std::string* s = Take<std::string>();
-        if (s) s->assign(word);
-        return s;
+        // A view target shares the line's bytes, so it must not outlive them; a string target
+        // gets a copy.
+        return Store<std::string_view>(word) || Store<std::string>(word);
     }
 };
 
@@ -90,26 +62,12 @@
 
 int32_t ReportAtoi(std::string_view text) {
     size_t i = 0;
-    SkipSpace(text, i);
-    bool negative = false;
-    // At most one sign is taken: "+-5" stops at the "-" and gives 0, as does text without digits.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t v = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        v = v * 10 + (text[i] - '0');
-        // Holding v at 2147483648 keeps v * 10 from overflowing on long input, yet lets
-        // "-2147483648" come out exact; without the minus, the check below lowers it to
-        // 2147483647.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) v = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-        ++i;
-    }
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    while (i < text.size() && textscan::IsSpaceUnit(textscan::Unit(text[i]))) ++i;
+    // ReadInteger takes at most one sign, saturates to int32 and leaves value alone when no digit
+    // follows: "+-5" stops at the "-" and gives 0, as does text without digits.
+    int64_t value = 0;
+    textscan::ReadInteger(text.data() + i, text.size() - i, 'd', value);
+    return int32_t(value);
 }
 
 std::string ReportToLower(std::string_view text) {
